When picture fixtures can't be read, importing the sample course's pictures names just the first one, so someone with several missing files has to run it again for each. By then the pictures before it are already in the store. A failed read should name every fixture that can't be read in one message and leave the store without any of these pictures. The text for a single unreadable fixture should stay as it is.

ImportSamplePictures handles one picture at a time: it makes or reads the bytes, writes them into the store and goes on to the next. When ReadWhole gives false, the function sets the problem to that one fixture and returns. This has two consequences. The message says nothing about later fixtures that are missing as well, and the pictures that came earlier in kPictures have already been written. Both come from reading and writing in the same loop.

I split the work into two passes. The first pass fills one entry of contents per picture and collects the names of the fixtures that ReadWhole refuses. If there are any, the function reports them and returns before WriteSubFile is called at all. The second pass writes the entries in the order of kPictures, as today. The smaller alternative is to keep the single loop and merely continue after a failed read. That would give the full list, but it would also write even more pictures into a store whose import is going to fail. The price of two passes is that the bytes of all the pictures are in memory together, which is acceptable for a handful of sample files.

Suppose jpeg_colour.jpg and pcx_8bit.pcx are both missing, and kPictures holds them in that order. Today the problem reads "can't read the picture jpeg_colour.jpg", and whatever precedes the JPEG is already stored. After the change it reads "can't read the pictures jpeg_colour.jpg, pcx_8bit.pcx", and nothing has been written. If only pcx_8bit.pcx is missing, the text is "can't read the picture pcx_8bit.pcx" both before and after, so anything that compares the message for a single fixture still matches. The only difference in that case is that the store gets none of the pictures.

An unread fixture still takes its place in contents, so the index i means the same picture in both passes. The reference bytes points into contents, but it is used only until the next emplace_back, so a reallocation does no harm. A null problem pointer remains allowed. An empty fixture counts as unreadable, because ReadWhole returns false for it; the comment there says that it stops the import, which no longer describes what happens, so I reword it. A failed write behaves as before: it stops at the first sub-file that can't be written and names it, and the ones written before it stay. The signature and the meaning of the result don't change, so the call in SampleCourse.cpp needs nothing.

A test of the successful path should find every sub-file in the store with the same bytes as before. The failing path is harder to reach, since the directory comes from SAMPLE_PICTURES_DIR, which is probably fixed when the program is built. A check with two fixtures moved away should pin down the plural text, the order of the names and the absence of SAMPLE.BMP from the store. One with a single fixture moved away should pin down the unchanged text.

@@ -168,7 +168,7 @@
 }
 
 // Appends to bytes in pieces of up to 4096. An empty file gives false just as one that can't be
-// opened does, so it stops the import.
+// opened does, so the import names it as a picture it can't read.
 bool ReadWhole(const std::string& path, std::vector<BYTE>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -330,19 +330,35 @@
 
 bool ImportSamplePictures(CPmtStore& store, std::string* problem)
 {
+    // All pictures are read before the first is written, so that one message can name every
+    // fixture that can't be read and the store then holds none of the pictures. contents has one
+    // entry per picture, in the order of kPictures.
+    std::vector<std::vector<BYTE>> contents;
+    std::string unread;
+    int unreadCount = 0;
     for (const Picture& picture : kPictures) {
-        std::vector<BYTE> bytes;
+        contents.emplace_back();
+        std::vector<BYTE>& bytes = contents.back();
         if (!picture.fixture) {
             const std::string name = picture.subFile;
             // A name without a fixture that is neither of these two becomes the metafile, so a
             // further picture made here needs its own branch.
             bytes = name == "SAMPLE.BMP" ? GradientBmp() : name == "SAMPLE.PLT" ? PlotterFile() : Metafile();
         } else if (!ReadWhole(std::string(SAMPLE_PICTURES_DIR) + "/" + picture.fixture, bytes)) {
-            if (problem)
-                *problem = std::string("can't read the picture ") + picture.fixture;
-            return false;
+            if (unreadCount > 0)
+                unread += ", ";
+            unread += picture.fixture;
+            ++unreadCount;
         }
-        if (!WriteSubFile(store, picture.subFile, bytes)) {
+    }
+    if (unreadCount > 0) {
+        if (problem)
+            *problem = (unreadCount == 1 ? "can't read the picture " : "can't read the pictures ") + unread;
+        return false;
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Picture& picture = kPictures[i];
+        if (!WriteSubFile(store, picture.subFile, contents[i])) {
             if (problem)
                 *problem = std::string("can't write the picture ") + picture.subFile;
             return false;
